The PCX tests build two kinds of file in memory, a 16-colour picture and a 2 x 2 grey one, and each builder writes the same header layout by hand as bare offsets. One derives the inclusive x and y maxima from the picture size, while the other stores them as literal low bytes. A reader has to know the format to see which values are set, and a layout mistake has to be found twice. State the common header layout once and give the fields in which the files differ by name. The bytes of both files must stay exactly as they are.

Both sixteenColourPcx and greyPcx start from a zeroed block of 128 bytes and fill in the same header fields: the manufacturer byte 10 at offset 0, the version at 1, the encoding at 2, the bits per pixel at 3, the x and y maxima at 8 and 10, the plane count at 65 and the bytes per line at 66. The layout is therefore written down twice, and the offsets, some comments and a few variable names are the only things that say which field an assignment sets.

The two copies also differ in how they write the 16-bit fields. sixteenColourPcx goes through le16 and std::copy_n, with kWidth - 1 and kHeight - 1 as the maxima. greyPcx assigns the single bytes b[8], b[10] and b[66] and relies on the high bytes already being zero. That is correct for a 2 x 2 picture, but b[8] = 1 does not look like a width of 2 unless one knows that the maximum is inclusive. The comment above those lines has to explain it, and the other builder explains the same rule in its own comment.

I want one function that turns a set of named fields into the 128 header bytes, with each builder stating only its own values. The subtraction of one then lives beside the offsets it belongs to, so a builder gives a width and a height as ordinary sizes. Every 16-bit field goes through le16, which also removes the silent assumption about high bytes in the grey builder.

A plain function with seven int parameters would be shorter, but a call such as 3, 1, 8, 1, 2, 2, 2 is no clearer than the offsets, and two swapped arguments would still compile. A small aggregate with designated initialisers puts the field name next to each value. The program already uses std::span in its reader interface, so C++20 is available. The members can all be int, because the function casts to the stored width, and the builders can then pass their int parameters without narrowing errors inside the braces.

I considered deriving the bytes per line inside the function as well, since the rounding in sixteenColourPcx also gives 2 for the grey picture. That builder needs the same number to size its line buffers, so the formula would either stay in two places or need a second helper. Passing the value in keeps the header function a plain writer of fields. The palette and the palette info byte at offset 68 stay in sixteenColourPcx too, because the grey builder sets neither and depends on both being zero.

For the 16-colour layout with 4 bits and 1 plane, kWidth is 13 and kHeight is 7. The present lines store 12, 0 at offset 8, then 6, 0 at offset 10, 1 at offset 65 and 8, 0 at offset 66. With the named fields, a width of 13 and a height of 7 have one subtracted and pass through le16, so the same bytes land at the same offsets. With 1 bit and 4 planes, offset 65 holds 4 and offset 66 holds 2, 0 in both forms.

For the grey file the present lines give 10, 3, 1, 8 in the first four bytes, 1 at offsets 8, 10 and 65, and 2 at offset 66. A width and height of 2 produce 1, 0 at both maxima, and a bytes-per-line value of 2 produces 2, 0. The high bytes at 9, 11 and 67 are now written explicitly as zero, which is what the zeroed block already held. The coded bytes are still appended after the header.

The plane count and line length of the 16-colour file are now written before the palette instead of after it. This is harmless, because the 16 entries occupy offsets 16 to 63 and touch neither field. No new test is needed: the existing tests that load these two files already depend on the size, depth, planes and encoding in their headers, so a wrong offset in the common function should make them fail. Their expectations stay untouched.

@@ -35,30 +35,41 @@
                       PcxFixture{"pcx_bw1.pcx", pf1g, 1, 1, 300, bw, false}),
     [](const auto& info) { return fixtureTestName(info.param.file); });
 
+// The header fields in which the hand-built files differ. Encoding 0 leaves the lines uncoded and
+// 1 turns on run-length coding.
+struct PcxHeader {
+  int version, encoding, bitsPerPixel, planes, width, height, bytesPerLine;
+};
+
+// The 128 header bytes of a PCX with the given fields; all other bytes but the manufacturer are 0.
+Bytes headerBytes(const PcxHeader& h) {
+  Bytes b(128, 0);
+  b[0] = 10;  // manufacturer
+  b[1] = static_cast<std::uint8_t>(h.version);
+  b[2] = static_cast<std::uint8_t>(h.encoding);
+  b[3] = static_cast<std::uint8_t>(h.bitsPerPixel);
+  // Width and height are stored as inclusive maxima from a zero minimum.
+  std::copy_n(le16(static_cast<std::uint16_t>(h.width - 1)).begin(), 2, b.begin() + 8);
+  std::copy_n(le16(static_cast<std::uint16_t>(h.height - 1)).begin(), 2, b.begin() + 10);
+  b[65] = static_cast<std::uint8_t>(h.planes);
+  std::copy_n(le16(static_cast<std::uint16_t>(h.bytesPerLine)).begin(), 2, b.begin() + 66);
+  return b;
+}
+
 // An uncoded PCX of the 16-colour picture in the given layout, palette in the header.
 Bytes sixteenColourPcx(int bitsPerPixel, int planes) {
   // Rows are padded to a whole even number of bytes. With a width of 13, 4 bits give (52 + 15) /
   // 16 * 2 = 8 bytes and 1 bit gives (13 + 15) / 16 * 2 = 2.
   const int bytesPerLine = (kWidth * bitsPerPixel + 15) / 16 * 2;
-  Bytes b(128, 0);
-  // Offset 0 is the manufacturer byte and offset 1 the version, the two fields the damage test
-  // patches. Here the version is 5 and encoding 0 leaves the lines uncoded.
-  b[0] = 10;
-  b[1] = 5;
-  b[2] = 0;
-  b[3] = static_cast<std::uint8_t>(bitsPerPixel);
-  // Width and height are stored as inclusive maxima from a zero minimum, so they get kWidth - 1
-  // and kHeight - 1.
-  std::copy_n(le16(kWidth - 1).begin(), 2, b.begin() + 8);
-  std::copy_n(le16(kHeight - 1).begin(), 2, b.begin() + 10);
+  Bytes b = headerBytes({.version = 5, .encoding = 0, .bitsPerPixel = bitsPerPixel,
+                         .planes = planes, .width = kWidth, .height = kHeight,
+                         .bytesPerLine = bytesPerLine});
   // The 16 entries fill the 48-byte header palette at offset 16, three bytes each.
   for (int k = 0; k < 16; ++k) {
     b[16 + 3 * k] = sixteen(k).r;
     b[17 + 3 * k] = sixteen(k).g;
     b[18 + 3 * k] = sixteen(k).b;
   }
-  b[65] = static_cast<std::uint8_t>(planes);
-  std::copy_n(le16(static_cast<std::uint16_t>(bytesPerLine)).begin(), 2, b.begin() + 66);
   // Palette info 1 marks colour, where 2 would mark grey as the missing-palette test sets it.
   b[68] = 1;
   // Lines go plane by plane within each row. In the 4-plane layout, plane p holds bit p of every
@@ -95,17 +106,8 @@
 
 // A 2 x 2 8-bit grey PCX (version 3, no palette) coded with the given bytes.
 Bytes greyPcx(const Bytes& coded) {
-  Bytes b(128, 0);
-  b[0] = 10;
-  b[1] = 3;
-  // Encoding 1 turns on run-length coding. An x max and y max of 1 give a 2 x 2 picture with 2
-  // bytes per line.
-  b[2] = 1;
-  b[3] = 8;
-  b[8] = 1;
-  b[10] = 1;
-  b[65] = 1;
-  b[66] = 2;
+  Bytes b = headerBytes({.version = 3, .encoding = 1, .bitsPerPixel = 8, .planes = 1,
+                         .width = 2, .height = 2, .bytesPerLine = 2});
   b.insert(b.end(), coded.begin(), coded.end());
   return b;
 }
